The fill step tests repeat their checks over several seeds, but when a check fails inside one of those loops, the output does not say which seed was running. Finding the bad stage then means trying seeds by hand.

I want a failure in a seeded loop to name its seed, and also the stage case where the loop runs through several. That only helps if a seed can be relied on, so the tests should also confirm that running the fill steps again with the same seed gives the same grid after each step, and report the cells that differ.

The fill step tests are built around seeds. Each seeded loop makes a fresh EditorGrid, gets a StageGenerator from Generator(record, seed) and runs the default step first. The ranges differ: the stage cases run on seeds 1 to 5, the loop that collects turns runs on seeds 1 to 10, and the triangle, bonus and plus item loops run on seeds 1 to 6. At the top of these loops the seed goes into Generator and is not recorded anywhere else.

That is the gap. A googletest failure prints the source line and the compared values, and the source line is the same for every pass of the loop. Suppose a bound is broken only for seed 4 in the triangle loop. Today the output gives the two numbers, and I have to put in a print or narrow the loop to learn that the seed was 4. In the stage case loop two of the checks leave two unknowns, because the seed loop wraps a loop over cases and those checks do not print c.name.

SCOPED_TRACE fits this well. It attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks in that body, including any that someone writes there later. The alternative is to stream the seed into each EXPECT separately. That touches many more lines, and the next check written without it would bring the problem back.

For the stage cases I put the trace in the inner loop and build it from both c.name and the seed. A failure for the third case at seed 4 then carries the text "locked squares only, seed 4". In the other loops the text is simply "seed 4". The trace object dies at the end of each iteration, so a message from one seed cannot leak into a failure of the next one.

A seed in the output is only worth something if running it again gives the same stage. The generator's header says that it draws from one seeded random source, and zv::Random promises one sequence per seed. I want a test that checks this at the level of the fill steps, because a step could still break it, for instance by depending on state left over from an earlier run.

The new test, SameSeedRepeatsEveryStep, runs the default, triangle, bomb, item, bonus and plus item steps in that order and keeps a copy of the grid after each of them. It then runs the same steps with a second generator made from the same record and seed, and compares after each step. Comparing only the final grids would be shorter, but it would not tell me where the two runs parted. With a comparison per step, the first failing message names the step that went wrong.

The two runs have to be sequential. Generator refills params_ on each call, and StageGenerator holds the parameters by reference, so stepping two generators side by side would use the first one after its parameters had been replaced. The contents would happen to be equal here, but I prefer not to lean on that. This is why I store the intermediate grids in a vector, which is cheap for 14 rows of 11 cells.

The record needs every kind of piece, or some steps would have nothing to do. For stage 200 I take 60 blanks, 78 squares, 8 bonus squares, 5 locked squares and 3 locked triangles, which add up to the 154 cells of 14 rows. The 9 triangles, 6 items and 5 bombs are meant to go into the blanks, as in the record for stage 170. The test asserts no piece counts, so it does not depend on how many pieces each step manages to place.

For the comparison itself, EditorCell already has a defaulted operator==, so I can compare whole cells and catch a changed turn, label or width as well as a changed piece. A bare boolean would say little on failure, however. Differences therefore returns text with one line per differing cell, and an empty string when the grids agree. Checking it against "" makes googletest print the whole list. If the two heights differ, it reports just the heights, since reading rows that one grid lacks would be out of bounds.

As an example, take two grids whose only difference is at row 2, column 5, where one has a plain square with label 80 and the other a hidden cell with code 1 and the same label. The line reads "row 2 column 5: shown code 2 sprite 0 turn 0 label 80 and hidden code 1 sprite 0 turn 0 label 80". Describe leaves out the size and the label's colour to keep the line short. A difference only in those fields is still listed with its position, but both descriptions then look alike.

The plus item step also updates the counter beside the grid, and the cell comparison does not cover that, so the test compares currnetpluscnt_num after each step too. I leave out the text form of the counter, because this test is about repeatability and the number is enough for that.

One hole remains: a generator that ignored its seed would repeat itself perfectly. So the test also keeps the finished grid of each seed and requires the grids of seeds 1 and 6 to differ. With 154 cells filled by random draws, two seeds agreeing in every cell is not a realistic outcome, and the result is fixed for given seeds anyway, so this cannot become a flaky check. The helpers use std::string and the new test uses std::vector directly, so I include both headers. The existing limits and expectations in the loops need no change.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/editor/generator_fixture.h"
 
 namespace {
+
+std::string Describe(const EditorCell& c) {
+  return std::string(c.piece_shown ? "shown" : "hidden") + " code " + std::to_string(c.BlockType) +
+         " sprite " + std::to_string(static_cast<int>(c.sprite)) + " turn " +
+         std::to_string(c.turn) + " label " + std::to_string(c.label);
+}
+
+// One line for each cell in which the grids differ; empty when they agree. Cells are compared
+// whole, so a different turn or size counts as much as a different piece.
+std::string Differences(const EditorGrid& a, const EditorGrid& b) {
+  if (a.m_heightcnt() != b.m_heightcnt()) {
+    return "heights " + std::to_string(a.m_heightcnt()) + " and " +
+           std::to_string(b.m_heightcnt());
+  }
+  std::string text;
+  for (int row = 1; row <= a.m_heightcnt(); ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const EditorCell& in_a = a.cell(row, column);
+      const EditorCell& in_b = b.cell(row, column);
+      if (in_a == in_b) continue;
+      text += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+              Describe(in_a) + " and " + Describe(in_b) + "\n";
+    }
+  }
+  return text;
+}
 
 class FillStepsTest : public ::testing::Test {
  protected:
@@ -49,6 +77,7 @@
   };
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       EditorGrid grid(12);
       StageGenerator g = Generator(c.record, seed);
       g.createfile_xml_defaultblock(grid);
@@ -71,6 +100,7 @@
   // With both locked kinds the NM triangles take the four turns by their quarters.
   std::set<int> turns;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EditorGrid grid(10);
     // The record asks for 5 + 30 = 35 locked pieces, while the three rows that may hold them have
     // 33 cells. That crowds the rows with triangles, and ten seeds together are enough to show all
@@ -125,6 +155,7 @@
   // into those blanks, which have room for all 20.
   const MapXML_Schema record = Record(170, 14, 2, 60, 94, 9, 6, 5, 0, 0, 0, 154);
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EditorGrid grid(14);
     StageGenerator g = Generator(record, seed);
     g.createfile_xml_defaultblock(grid);
@@ -183,6 +214,7 @@
   // points start at 7.
   const MapXML_Schema record = Record(180, 20, 7, 100, 100, 0, 0, 0, 20, 0, 0, 220);
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EditorGrid grid(20);
     StageGenerator g = Generator(record, seed);
     g.createfile_xml_defaultblock(grid);
@@ -217,6 +249,7 @@
 TEST_F(FillStepsTest, PlusItemsAtMostOnePerRow) {
   const MapXML_Schema record = Record(190, 16, 2, 90, 86, 0, 0, 0, 0, 0, 0, 176);
   for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EditorGrid grid(16);
     StageGenerator g = Generator(record, seed);
     g.createfile_xml_defaultblock(grid);
@@ -239,6 +272,47 @@
     EXPECT_EQ(CountCells(grid, ShownCode(piece::kPlusItem)), 0);
     EXPECT_EQ(grid.currnetpluscnt, "0");
   }
+}
+
+TEST_F(FillStepsTest, SameSeedRepeatsEveryStep) {
+  struct Step {
+    const char* name;
+    void (StageGenerator::*run)(EditorGrid&);
+  };
+  const Step steps[] = {
+      {"default", &StageGenerator::createfile_xml_defaultblock},
+      {"triangle", &StageGenerator::createfile_xml_triangleblock},
+      {"bomb", &StageGenerator::createfile_xml_blockitemblock},
+      {"item", &StageGenerator::createfile_xml_itemblock},
+      {"bonus", &StageGenerator::createfile_xml_bonusblock},
+      {"plus item", &StageGenerator::ChangePlusItem},
+  };
+  // Every kind has a count, so that each step has something to place: 60 blanks + 78 squares + 8
+  // bonus squares + 5 locked squares + 3 locked triangles = 14 * 11 = 154.
+  const MapXML_Schema record = Record(200, 14, 2, 60, 78, 9, 6, 5, 8, 5, 3, 154);
+  std::vector<EditorGrid> finished;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<EditorGrid> after_step;
+    EditorGrid grid(14);
+    StageGenerator first = Generator(record, seed);
+    for (const Step& step : steps) {
+      (first.*step.run)(grid);
+      after_step.push_back(grid);
+    }
+    finished.push_back(grid);
+    // The first run is complete here, because the next generator replaces params_.
+    EditorGrid again(14);
+    StageGenerator second = Generator(record, seed);
+    for (size_t i = 0; i < after_step.size(); ++i) {
+      (second.*steps[i].run)(again);
+      EXPECT_EQ(Differences(after_step[i], again), "") << steps[i].name << " step";
+      EXPECT_EQ(after_step[i].currnetpluscnt_num, again.currnetpluscnt_num)
+          << steps[i].name << " step";
+    }
+  }
+  // A generator that ignored its seed would pass the checks above.
+  EXPECT_NE(Differences(finished.front(), finished.back()), "");
 }
 
 TEST_F(FillStepsTest, BonusMarking) {
